When one language's copy of a per-language atlas is absent or fails to decode, the localization check also reports each sprite it should hold as missing. The real fault gets buried under problems about ".sp" files that nobody can create. These follow-on problems should go, because the atlas already has a problem of its own. A sprite that is absent from a decoded atlas must still be reported, with the text also saying which atlas has it and which lacks it. The problem for a sprite name already taken should say what has taken it. The returned localized names stay the same.

LocalizedNames builds a set of per-language names from two sources: the names the rules declare, and the names of sprites packed in a declared atlas. It then checks every name against every supported language. Once a sprite name is in the set, nothing records that it came from an atlas, so the check treats "ui/coin.sp" exactly like a file the author forgot to add.

That loses the cause. A packed sprite has no source file of its own, because it exists only when its atlas is decoded. If the atlas is not there, or did not decode, all its sprites are absent for that one reason, and the loop still adds one problem for each of them.

Take the languages "en" and "de", a declared "ui/icons.atlas", and an English atlas that holds "coin" and "gem". Suppose "i18n/de/ui/icons.atlas" exists but does not decode. The set is "ui/coin.sp", "ui/gem.sp" and "ui/icons.atlas". The German atlas is in mAssets, so its own name passes, but the two sprite names are reported as missing. The decoding failure has already been reported by Inspect, so both of these are noise. With the new lines, LocalizedNames adds nothing in this case.

If the German atlas is absent altogether, the present loop adds three problems, one for the atlas and one for each sprite. The new lines keep only the one for "i18n/de/ui/icons.atlas". That problem is certain to appear, because a sprite name is derived only when its atlas is itself among the declared names, and those are checked in the same loop.

The third case must survive. If the German atlas decodes but holds only "coin", then "gem" is a real gap between languages. It is still reported under the same path, and the existing sentence stays as the start of the text. What follows is new: the sprite is in "i18n/en/ui/icons.atlas" but not in "i18n/de/ui/icons.atlas". This matters because the mistake may equally be a stray sprite in the English atlas, and the author needs both names to judge that.

To tell these cases apart I need each name's origin, so the set becomes a map from the name to a small NameOrigin struct. The struct holds the atlases without their language folder, and the first full atlas name found to hold the sprite. A declared name starts with an empty origin, and if no per-language atlas supplies it, it is checked and worded as it is today.

The atlases are a set and not a single name, because different languages may pack the same sprite in different atlases of one folder. Say English has "coin" in "ui/a.atlas" and French has it in "ui/b.atlas", both declared. For German I look at both. If either is absent or undecoded, the sprite might have been in it, and that atlas has its own problem, so I stay quiet. Only when both are decoded and neither supplies the name do I report it, and then the text lists both.

DecodedAtlases makes that decision. It returns the full names of the atlases in one language, or nothing as soon as one of them is not in mAssets or has no inspected value. Treating an empty inspected as already reported relies on AssetInspector::Inspect, which promises to add problems whenever it returns nothing. It also relies on Inspect running before LocalizedNames. The comment at the top already demands that order, and I add the new reason to it.

A simpler way would be to leave sprite names out of the check and test only the atlases. That would lose the "gem" case, which is the one fault here that no other step can notice. Filtering the problems after they are collected would be worse, since it would have to recover the cause from message text. Deciding at the point where both maps are at hand is more direct.

The collision problem in AddPackedSprites has a related weakness: it says the name is already taken but not by what. If "ui/coins.atlas" and "ui/icons.atlas" both hold "coin", the problem lands on "ui/icons.atlas", and its text today ends at "a name already taken". The author then has to search the folder for the other atlas. With the new lines the text goes on with: by a sprite of "ui/coins.atlas".

HolderOf covers the ways a name can be taken: by an asset of that name, by an earlier sprite of the same atlas, or by a sprite of another atlas. It looks in the same two maps as the present condition and returns nothing when the name is free. So the same sprites are refused as before, and the first in name order still keeps the name. Whether the engine's decoder already refuses an atlas that lists one sprite twice still has to be checked, but the wording is right either way.

The "i18n/<code>/" prefix is now spelled out in both WithoutLanguage and the check, and DecodedAtlases would be a third place. I put it into WithLanguage, and WithoutLanguage gets its prefix by passing an empty name. For "en" that still gives "i18n/en/", with the closing slash that its comment relies on.

The returned vector keeps its content and order. The map has the same keys the set had, and it iterates in the same sorted order. The package builder stores that result, so it must not shrink when a problem is held back. For that reason each name is appended after its language loop, whether or not anything was reported for it. Both texts grow only at the end, so anything that looks for the existing wording inside a message still finds it.

Tests should pin down the three German cases: an undecodable atlas gives no sprite problems, an absent atlas gives exactly one problem from this step, and a decoded atlas without "gem" gives one problem naming both atlases. A declared name missing in one language should keep its present text. One more case should have two atlases in a folder share a sprite and check that the collision names the first atlas. In the undecodable case, the returned names should still include "ui/coin.sp" and "ui/gem.sp".

@@ -2,7 +2,9 @@
  * Builds the table of a package's assets and the sprites inside its atlases, reporting what does
  * not fit to a ProblemList and carrying on. The constructor places the sources in bundles, Inspect
  * fills in the decoded form, and AddPackedSprites derives sprite names from it. LocalizedNames
- * looks in both maps, so it has to run after those two steps, in that order.
+ * looks in both maps, so it has to run after those two steps, in that order. It also relies on
+ * Inspect having reported every atlas that has no decoded form, and does not report the sprites
+ * of such an atlas again.
  */
 #include "tools/packlib/asset_catalog.h"
 
@@ -28,14 +30,53 @@
   return text;
 }
 
+// The full resource name of a per-language asset: "ui/icons.atlas" gives "i18n/en/ui/icons.atlas"
+// for the language "en".
+std::string WithLanguage(const std::string& name, const Language& language) {
+  return "i18n/" + language.code + "/" + name;
+}
+
 // "i18n/<code>/<rest>" gives <rest> when <code> is a supported language.
 std::optional<std::string> WithoutLanguage(const std::string& name, const BundleRules& rules) {
   for (const Language& language : rules.Languages()) {
     // The closing slash keeps a code from matching a longer one that merely starts with it.
-    std::string prefix = "i18n/" + language.code + "/";
+    std::string prefix = WithLanguage("", language);
     if (name.starts_with(prefix)) return name.substr(prefix.size());
   }
   return std::nullopt;
+}
+
+// Where a per-language name comes from. Both members stay empty for a name that is declared in
+// the rules and is not a sprite of a per-language atlas.
+struct NameOrigin {
+  std::set<std::string> atlases;  // those that hold the sprite, without the language folder
+  std::string holder;             // full resource name of the first atlas found to hold it
+};
+
+// The full names of these per-language atlases in one language. Nothing when one of them is
+// missing or was not decoded, since its sprites are unknown then.
+std::optional<std::vector<std::string>> DecodedAtlases(
+    const std::set<std::string>& atlases, const Language& language,
+    const std::map<std::string, CatalogAsset>& assets) {
+  std::vector<std::string> decoded;
+  for (const std::string& atlas : atlases) {
+    std::string full = WithLanguage(atlas, language);
+    auto found = assets.find(full);
+    if (found == assets.end() || !found->second.inspected) return std::nullopt;
+    decoded.push_back(std::move(full));
+  }
+  return decoded;
+}
+
+// What already has the name that a sprite of `atlas` would be listed under, worded for a
+// message. Nothing when the name is free.
+std::optional<std::string> HolderOf(const std::string& spriteName, const std::string& atlas,
+                                    const AssetCatalog& catalog) {
+  if (catalog.Assets().contains(spriteName)) return "an asset of that name";
+  auto taken = catalog.Sprites().find(spriteName);
+  if (taken == catalog.Sprites().end()) return std::nullopt;
+  if (taken->second.atlas == atlas) return "an earlier sprite of the same atlas";
+  return "a sprite of \"" + taken->second.atlas + "\"";
 }
 
 }  // namespace
@@ -98,9 +139,9 @@
       std::string spriteName = FolderOf(name) + sprite + ".sp";
       // Two atlases in one folder that both hold a sprite "coin" collide here; the first in name
       // order keeps the name.
-      if (mAssets.contains(spriteName) || mSprites.contains(spriteName)) {
+      if (std::optional<std::string> holder = HolderOf(spriteName, name, *this)) {
         problems.Add(asset.source.file, "the sprite \"" + sprite + "\" would be listed as \"" +
-                                            spriteName + "\", a name already taken");
+                                            spriteName + "\", a name already taken by " + *holder);
         continue;
       }
       mSprites.emplace(std::move(spriteName), PackedSprite{name, sprite});
@@ -111,23 +152,41 @@
 std::vector<std::string> AssetCatalog::LocalizedNames(const BundleRules& rules,
                                                       const std::string& folder,
                                                       ProblemList& problems) const {
-  std::set<std::string> names(rules.LocalizedAssets().begin(), rules.LocalizedAssets().end());
+  // Keyed by the name without its language folder; the map also supplies the sorted order.
+  std::map<std::string, NameOrigin> names;
+  for (const std::string& declared : rules.LocalizedAssets()) names.try_emplace(declared);
   for (const auto& [name, sprite] : mSprites) {
     std::optional<std::string> atlas = WithoutLanguage(sprite.atlas, rules);
     // The sprite name starts with the folder of its atlas, so it carries the same language prefix
     // and the second WithoutLanguage cannot come back empty. A sprite found in one language's
     // atlas is thereby required for all languages.
-    if (atlas && names.contains(*atlas)) names.insert(*WithoutLanguage(name, rules));
-  }
-  for (const std::string& name : names) {
-    for (const Language& language : rules.Languages()) {
-      std::string full = "i18n/" + language.code + "/" + name;
-      if (mAssets.contains(full) || mSprites.contains(full)) continue;
-      problems.Add(folder + "/" + full, "missing: \"" + name + "\" is per-language and \"" +
-                                            language.code + "\" is a supported language");
+    if (atlas && names.contains(*atlas)) {
+      NameOrigin& origin = names[*WithoutLanguage(name, rules)];
+      origin.atlases.insert(*atlas);
+      if (origin.holder.empty()) origin.holder = sprite.atlas;
     }
   }
-  return {names.begin(), names.end()};
+  std::vector<std::string> result;
+  for (const auto& [name, origin] : names) {
+    for (const Language& language : rules.Languages()) {
+      std::string full = WithLanguage(name, language);
+      if (mAssets.contains(full) || mSprites.contains(full)) continue;
+      std::string text = "missing: \"" + name + "\" is per-language and \"" + language.code +
+                         "\" is a supported language";
+      if (!origin.atlases.empty()) {
+        std::optional<std::vector<std::string>> decoded =
+            DecodedAtlases(origin.atlases, language, mAssets);
+        // A missing atlas is reported under its own name by this loop, and one that did not
+        // decode was reported by Inspect; its sprites would only repeat that.
+        if (!decoded) continue;
+        text += "; the sprite is in \"" + origin.holder + "\" but not in " + Joined(*decoded);
+      }
+      problems.Add(folder + "/" + full, text);
+    }
+    // The name stays per-language whether or not a language lacks it.
+    result.push_back(name);
+  }
+  return result;
 }
 
 std::vector<std::string> AssetCatalog::BundleNames() const {
